With point filtering on, a frame close to `max_frame_points` stops accepting groups too early. Each group is counted as 32 points, even if filtering keeps only a few of them or none. Valid points that would still fit are lost, and the "exceeds" warning can appear although no point was lost.

The limit should count the points a group really contributes. A group should still go in whole or not at all, and once one is left out, the rest of that frame's points should stay out too.

A new frame should also start with room for as many points as the previous one held, instead of growing its storage from scratch.

The limit check in `append_points` compares `frame_.points.size() + 32` with `options_.max_frame_points`. The 32 is the number of points a decoded group carries, 4 blocks of 8. The filter is applied only afterwards, inside the copying loop, where a point that is not `valid()` is skipped when `options_.filter_points` is set. So the check judges what the group brings along, while the frame only grows by what the filter lets through.

Without filtering the two numbers are the same and the check is right. With filtering, which is the default in `AssemblerOptions`, they differ whenever a group holds an invalid point. The size of the frame is then measured in kept points and the size of the group in raw points, and the sum of the two is compared with a limit that is meant for kept points.

Take a limit of 100 with 70 points held, and a group of which 5 points are valid. The present check computes 70 + 32 = 102, finds it above 100, logs the warning and skips the group, although the frame would only have reached 75. The frame stays at 70, so the next group gives 102 again, and so on until the frame index changes. Every later valid point of that frame is lost, with room for 30 of them left.

A group without a single valid point shows the other half of the problem. At 70 points held it also gives 102, so the log says that the frame exceeds 100 points and that its further points are dropped, when this group had nothing to contribute. With a limit below 32 the effect is extreme: even an empty frame gives 0 + 32, so no group ever gets in, however few valid points it has.

The remedy is to find out first how many points a group contributes, and to compare that number. I put this into a small file-local class, `GroupSelection`, which takes the group and the filter setting, knows its `size()` and can append its points to a vector. The count and the copy then come from one place, so the limit cannot be judged by one rule and the points copied by another. It lives in the anonymous namespace, because a new member function would need a declaration in the header.

With that, the example gives 70 + 5 = 75, which is within 100, and the group goes in. The all-invalid group gives 70 + 0 and passes without a warning. A group with 32 valid points gives 102 and is still skipped as a whole. Without filtering the selection is always 32 points, so an unfiltered frame with a limit of 100 takes three groups, reaches 96, and refuses the fourth at 128, exactly as it does now.

Counting the real contribution brings a new question. Today, once a group is refused, the held size no longer grows and the constant 32 refuses every later group too. With a variable size that no longer follows: after a group of 32 is refused at 75, a group of 3 would fit at 78. The frame would then continue behind a hole, while the warning has already said that its further points are dropped.

I therefore let `frame_overflowed_` close the frame. `append_points` returns at once when the flag is set, before it looks at the group. This keeps the frame an unbroken run of groups up to the first one that did not fit, and it keeps the warning text true. It also makes the inner test for a first warning unnecessary, because the code behind the check can now be reached only once per frame. `on_frame_index` already clears the flag for each new frame, so only its comment has to explain the second role.

I also consider filling the frame up to the exact limit, by taking as many points of the last group as fit. That would change what unfiltered callers get, for instance 100 points instead of 96 with a limit of 100, and it would split a group. The present comment says that the check is per group on purpose, so I keep that rule and correct only the number it works with.

Another alternative is to append first and cut the vector back when it has become too long. It needs no separate count, but it lets the frame pass its limit for a moment and may reallocate for points that are thrown away again. Counting first costs a second pass over at most 32 points, and only when filtering is on. A group that is kept whole can be copied a block at a time with a range insert, without testing each point again, and a group that contributes nothing needs no copy at all.

The storage of a new frame belongs to the same job. `publish()` hands `frame_` over, and both `CopyingFrameSlot::publish` and `FrameQueue::push` leave it empty with the storage of some other frame. Early in a stream that storage has probably never held a frame, so the vector grows step by step through repeated `push_back` calls and copies its points at each step. With a queue this can recur until each place in the ring has been used.

Since consecutive frames of one sensor are probably of similar size, the previous frame's point count is a good first guess. I read `frame_.points.size()` before the frame is published, because afterwards it is zero, and call `reserve` with it once the new frame begins. When the returned storage is large enough, the call does nothing. When the points of the first, partial frame are discarded with `clear()`, the capacity stays, so the call does nothing there either. The count never exceeds `max_frame_points`, so the limit still bounds what is reserved. The price is that one unusually large frame makes its successor reserve the same amount.

I leave the warning itself as it is, including for the points gathered before the first index change, which are discarded later. One could argue that nobody misses those points. However, a sender that never changes the frame index stays in exactly this state, and there the warning is the one useful sign. The message text and the frame index it names also remain the same.

Tests should pin down the filtered case with a limit of 100: 70 points held plus a group with 5 valid points gives 75, and a following full group leaves it at 75. A later group with 3 valid points must not get in, while the next frame must accept points again. An all-invalid group at the limit should leave the points unchanged, and an unfiltered run should still stop at 96. The order of the points, inside a partly valid group and across blocks, deserves a check too, because whole and partial groups are copied in different ways.

@@ -1,8 +1,13 @@
 // Decoding, sequence counting and frame assembly of the points client.
 #include "points/point_group_assembler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "log/log.h"
 
@@ -12,6 +17,11 @@
 
 constexpr const char* kLogTarget = "points_client::points_client";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The points a decoded group carries, valid or not: 4 blocks of 8.
+constexpr std::size_t kBlocksPerGroup = std::extent_v<decltype(PointGroupWrapper::blocks)>;
+constexpr std::size_t kPointsPerBlock = std::extent_v<decltype(DataBlockWrapper::points)>;
+constexpr std::size_t kPointsPerGroup = kBlocksPerGroup * kPointsPerBlock;
 
 struct FrameTime {
   std::int64_t seconds = 0;
@@ -48,6 +58,44 @@
   return v.major == PROTO_VERSION.major && v.minor == PROTO_VERSION.minor;
 }
 
+bool is_valid(const PointDataWrapper& point) { return point.valid(); }
+
+std::size_t count_valid(const PointGroupWrapper& group) {
+  std::size_t count = 0;
+  for (const DataBlockWrapper& block : group.blocks)
+    count += static_cast<std::size_t>(std::count_if(std::begin(block.points), std::end(block.points), is_valid));
+  return count;
+}
+
+// The points one group contributes to its frame: all of them, or only the valid ones when
+// filtering. Their number is known before any is copied, so the frame limit can be checked first.
+// Refers to the group and must not outlive it.
+class GroupSelection {
+ public:
+  GroupSelection(const PointGroupWrapper& group, bool filter)
+      : group_(group), size_(filter ? count_valid(group) : kPointsPerGroup) {}
+
+  std::size_t size() const noexcept { return size_; }
+
+  // Appends the selected points to `out`, in the group's order.
+  void append_to(std::vector<PointDataWrapper>& out) const {
+    if (size_ == 0) return;
+    // A group that is kept whole is copied block by block, without testing its points again.
+    const bool whole = size_ == kPointsPerGroup;
+    for (const DataBlockWrapper& block : group_.blocks) {
+      if (whole) {
+        out.insert(out.end(), std::begin(block.points), std::end(block.points));
+      } else {
+        std::copy_if(std::begin(block.points), std::end(block.points), std::back_inserter(out), is_valid);
+      }
+    }
+  }
+
+ private:
+  const PointGroupWrapper& group_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 PointGroupAssembler::PointGroupAssembler(PointGroupHandler& handler, CopyingFrameSlot& slot, GroupCounters& counters,
@@ -71,6 +119,8 @@
       overflow_warnings_(kLogTarget, "Frame queue full") {}
 
 // Each constructor sets exactly one of slot_ and queue_; slot_ decides which is used.
+// Either way frame_ comes back empty, with the storage of another frame, which may be smaller than
+// the storage handed over.
 void PointGroupAssembler::publish() {
   if (slot_ != nullptr) {
     slot_->publish(frame_);
@@ -130,6 +180,8 @@
 
   // Taken at the first group of the new frame and stamped on that frame's header below.
   const FrameTime t = options_.use_msg_stamps ? message_time(group.header) : system_time();
+  // Read before the frame is handed over or cleared; afterwards frame_ holds no points.
+  const std::size_t previous_points = frame_.points.size();
   // The points gathered before the first index change are discarded, not published.
   if (!seen_first_boundary_) {
     // The first frame may have started before we joined the stream.
@@ -141,8 +193,11 @@
     publish();
   }
   frame_index_ = f;
-  // Reset per frame, so each overflowing frame warns once.
+  // Reset per frame: the new frame takes points again, and each overflowing frame warns once.
   frame_overflowed_ = false;
+  // Start with room for as many points as the previous frame held, so that a frame of similar size
+  // is gathered without growing step by step. Does nothing when the storage is already that large.
+  frame_.points.reserve(previous_points);
 
   frame_.header = group.header;
   frame_.header.timestamp_seconds = t.seconds;
@@ -156,23 +211,22 @@
 }
 
 void PointGroupAssembler::append_points(const PointGroupWrapper& group) {
-  // The check is per group, not per point. With a limit of 100 and 70 points held, 70 + 32 = 102
-  // exceeds it, so the whole group is skipped.
-  if (frame_.points.size() + 32 > options_.max_frame_points) {
-    if (!frame_overflowed_) {
-      frame_overflowed_ = true;
-      HLOG_WARN(kLogTarget, "Frame {} exceeds {} points; its further points are dropped", group.header.frame_index,
-                options_.max_frame_points);
-    }
+  // Once a group has been left out, the rest of the frame is left out too: a later, smaller group
+  // that would still fit must not continue the frame behind a hole.
+  if (frame_overflowed_) return;
+
+  // With filtering on, invalid points are left out and do not count towards the limit.
+  const GroupSelection selected(group, options_.filter_points);
+  // The check is per group, not per point. With a limit of 100 and 70 points held, a group adding
+  // 32 points would give 102, so the whole group is skipped. A group adding 5 gives 75 and fits,
+  // and a group adding none always fits.
+  if (frame_.points.size() + selected.size() > options_.max_frame_points) {
+    frame_overflowed_ = true;
+    HLOG_WARN(kLogTarget, "Frame {} exceeds {} points; its further points are dropped", group.header.frame_index,
+              options_.max_frame_points);
     return;
   }
-  for (const DataBlockWrapper& block : group.blocks) {
-    for (const PointDataWrapper& point : block.points) {
-      // With filtering on, invalid points are left out.
-      if (options_.filter_points && !point.valid()) continue;
-      frame_.points.push_back(point);
-    }
-  }
+  selected.append_to(frame_.points);
 }
 
 }  // namespace halvex::points
